On a document still locked by its password, a negative index such as `doc[-1]` raises IndexError and `pages()` returns an empty list, as if the file had no pages. Both should raise the password error, so callers know to authenticate first.

While a document is locked, its objects cannot be read, so its page list is most likely empty and `count` is 0. In the negative-key branch of `document_getitem`, the test `count < back` is then true for any negative key, and the function returns `page_index_error()` before it tries to load a page. `pages()` has the same weakness. It relies on the first page that fails to load to end the call with an error, but with a page count of 0 there is no page that could fail, so the caller gets an empty result. `Document::load_page` does give a Password error while the document is locked, so a non-negative key should already be reported correctly.

The facade has a direct question for this, `api::require_unlocked`, which returns the same Password error that `load_page` gives. I ask it in the two places where the empty list hides the lock. Testing for a page count of 0 is not enough, because a new document without pages also has that count and must keep its present behaviour. In `document_getitem` I ask only once the key is already out of range, so a negative key that falls inside the list takes the same path as before. In `pages()` I ask first, before the result vector is built.

For a locked document with `count` 0, key -1 gives `back` = 1. Today 0 < 1 leads straight to the IndexError; with the change, `require_unlocked` fails first and its error becomes the Python exception. For an unlocked document with 5 pages, key -6 gives `back` = 6, the lock test passes, and the IndexError is still raised. Key -1 on that document still gives index 4.

A caller that takes the empty list from `pages()` on a locked document as a normal answer now gets an exception, which is the intended difference. A test should pin down `doc[-1]` and `pages()` on a locked file, both again after a successful `authenticate`, and both on an unencrypted document without pages, where IndexError and an empty list remain right.

@@ -123,7 +123,13 @@
     const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(*k);
     // Tested before the subtraction, which would wrap in unsigned arithmetic. With 5 pages, key -1
     // gives back = 1 and index 4, key -5 gives index 0, and key -6 gives back = 6 and raises.
-    if (count < back) return page_index_error();
+    if (count < back) {
+      // The page list of a locked document can be empty only because its page tree cannot be read
+      // yet. Then no negative key gets as far as load_page() and its Password error, so the lock is
+      // asked about here before the index takes the blame.
+      if (auto ok = api::require_unlocked(self); !ok) return api_error_to_pyerr(std::move(ok.error()));
+      return page_index_error();
+    }
     index = count - back;
   }
   // No upper bound is tested here: a key at or past the count is left to load_page(), whose
@@ -163,6 +169,9 @@
 // The result is all or nothing: the first page that fails to load ends the call with its error,
 // and the pages gathered so far are dropped.
 Result<std::vector<api::Page>> pages(const Document& self) {
+  // Asked first, because a locked document can have an empty page list: no page would then fail to
+  // load, and the empty result would pass for a document without pages.
+  if (auto ok = api::require_unlocked(self); !ok) return api_error_to_pyerr(std::move(ok.error()));
   std::vector<api::Page> out;
   // Only a capacity hint. If the second count is larger, push_back() still grows the vector.
   out.reserve(static_cast<std::size_t>(self.page_count()));
